The stream tests for large note sets judge a dump of all three sets by the last set's result, so a failure while dumping the documents shows up only as differing text, with its error lost. They cancel only during the search, before any note is written, and never dump a set again after a cancel or a temporary file failure. Sorting that fits in memory without holding the nodes is not tried either. Please check each set's own result, cover these cases, and confirm that an interrupted set can be dumped whole afterwards.

The helper the main test relies on, Fixture::Dump, walks the three sets, writes each into its own stream and glues the texts together. Its optional DumpResult pointer is called last, and that is exactly what it delivers: every pass through the loop assigns *last again, so only the result of the final set survives. The caller then checks r.written as though it spoke for the whole dump.

Take a dump in which the documents, the second set, end with written false and an error naming the temporary file, while the third set goes well. Under the present lines r ends up with written true and an empty error, so EXPECT_TRUE(r.written) passes. The comparison of spilled with expanded does fail, so the fault is not missed, but all the reader gets is two very long strings that differ. With one result kept per set, the check fails for set 1 and prints the error that WriteSubtree gave.

The dump of the expanded tree and the held dump are weaker still. Neither call passes the pointer, so their results are thrown away. The expanded dump is the reference for everything else, and a reference that was itself cut short should be reported as such.

I therefore want a small SetDump holding the text and the DumpResult, a free function DumpSet that makes one, and Fixture::Dump returning a vector of them. The alternative is to keep the pointer and merge results into it, for example by keeping the first failure. That would be shorter, but it would need a rule for adding node counts and would still not say which set failed. DumpSet also replaces the writer and options setup that the cancel test and the temporary file test each repeat.

The comparison goes into ExpectSameDumps. It asserts equal sizes first, because it indexes both vectors, and it traces the index of the set. For each set it checks that the reference was written, that the dump was written and not cancelled, and that node count and text agree. The text comparison is as strict as before: three equal texts in order imply the equal concatenation that is tested today. The node count should follow from the equal text, and it gives a short number to read when something breaks.

The second gap is in the budgets. Today there are two cases: limits of 2 * kDocuments and 1 << 20, where the set is small enough to hold all its nodes, and limits of 0 and 2048, where nothing is held and the sort runs in a small buffer. Holding nodes and spilling runs are separate decisions, since ChildStreamLimits has one value for each. The combination of 0 and 1 << 20 is not tried: nodes made one at a time, with sort memory that is probably ample for 600 short records.

So the streamed half of the main test becomes a loop over three budgets: 1024, 2048 and 1 << 20 bytes, each with a holding limit of 0. Every round resets the peak and expects fewer than 50 extra nodes, the bound already used for 2048. That bound matters most for the large budget, because a stream that quietly fell back to holding its children would still produce the right text. The held dump keeps its opposite check, a peak more than kDocuments above the live count.

The third gap is the moment of the cancel. The existing test expects r.nodes to be 1, the set itself, so the dump stops before any document is written. The more common case for a user is a cancel halfway down a long output, when sorted runs are on disk, a merge is probably under way and a document node exists. Nothing pins down that this state is cleaned up.

DumpOptions already has a progress callback that is called once per node written, so it is a precise place to request the cancel. I prefer it to counting polls of the probe, because the number of polls made while writing depends on the internals of the walk, whereas the node count is part of the result. DumpSet takes the callback as an optional last argument. The probe in the new test only reports cancel::Requested(), so both ways of asking about a cancel agree.

With the request made at node 300, half of kDocuments, I expect cancelled and written both true, the marker in the text, and a node count of at least 300 but below 600. I do not pin the count to exactly 300. Whether the walk looks for a cancel before or after it counts the next node is its own affair, and a range still proves that the cancel fell in the middle of the output.

The last gap is what comes after an interruption. Both existing early endings check that the set has no children, but an intact tree does not prove that the set can be streamed again. Someone who frees disk space and repeats the dump needs the whole text. ExpectDumpsWholeAgain makes a held dump, requires more than kDocuments nodes in it, and expects the spilled dump to match. The node bound is there because two dumps truncated in the same way would otherwise agree with each other.

The order of these steps needs care. I take the reference after the interrupted dump, not before it, so that the interrupted dump still starts from the same fresh state as today; an earlier dump could warm the title cache and shift the polls the search test counts. In that test the probe stays installed for the repeat, which is harmless because its counter has already passed the one value it reacts to. In the temporary file test the repeat has to wait until the file size limit and the signal handler are restored.

For the temporary file I also compare the live node count before and after, as the cancel test does. The interface promises that nodes created for a dump are deleted after a cancel; for a failed sort I infer the same, since the existing check already finds no children left. The two error text checks stay as they are, because r is still a DumpResult there.

Nothing existing is loosened. The 2048 case, the peak bounds, the single node of the search cancel and the error wording all remain. The cost is a handful of extra dumps of 600 small documents, which is acceptable for a suite that builds its database for each test anyway. The opening comment should mention the early endings and the repeat, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // A dump of large sets of notes, whose children are sorted in a fixed memory budget and made
 // one at a time: the same text as the dump of the sets expanded in the tree, with sorted runs
-// spilled to the temporary file or not, few nodes at once, and a temporary file that cannot be
-// written.
+// spilled to the temporary file or not, few nodes at once; and dumps that end early, by a cancel
+// or a temporary file that cannot be written, after which the set can be dumped whole again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "output/DumpWriter.h"
@@ -31,6 +34,9 @@
 using storetest::Note;
 
 constexpr int kDocuments = 600;
+
+const ChildStreamLimits kHeld{2 * kDocuments, 1 << 20}; // few enough to hold
+const ChildStreamLimits kSpilled{0, 2048};              // a few records a run, merged in rounds
 
 vb::ItemDesc Text(const char* name, const std::string& text) {
     return vb::ItemDesc{name, store::kItemSummary, vb::TextValue(text.c_str())};
@@ -67,6 +73,47 @@
     return desc;
 }
 
+// The dump of one set with its collapsed data, and its own result.
+struct SetDump {
+    std::string text;
+    DumpResult result;
+};
+
+SetDump DumpSet(CTreeListNode& set, const ChildStreamLimits& limits,
+                std::function<void(unsigned long)> progress = {}) {
+    std::ostringstream out;
+    CDumpWriter writer(out);
+    DumpOptions options;
+    options.includeCollapsed = true;
+    options.progress = std::move(progress);
+    options.streamLimits = limits;
+    SetDump dump;
+    dump.result = WriteSubtree(set, writer, options);
+    writer.Close();
+    dump.text = out.str();
+    return dump;
+}
+
+// Every set was dumped to its end, and as expected.
+void ExpectSameDumps(const std::vector<SetDump>& dumps, const std::vector<SetDump>& expected) {
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_TRUE(expected[i].result.written) << expected[i].result.error;
+        EXPECT_TRUE(dumps[i].result.written) << dumps[i].result.error;
+        EXPECT_FALSE(dumps[i].result.cancelled);
+        EXPECT_EQ(dumps[i].result.nodes, expected[i].result.nodes);
+        EXPECT_EQ(dumps[i].text, expected[i].text);
+    }
+}
+
+// A dump of the documents that ended early leaves nothing behind that spoils the next one.
+void ExpectDumpsWholeAgain(CTreeListNode& documents) {
+    const SetDump held = DumpSet(documents, kHeld);
+    EXPECT_GT(held.result.nodes, std::size_t(kDocuments));
+    ExpectSameDumps({DumpSet(documents, kSpilled)}, {held});
+}
+
 struct Fixture {
     storetest::TempDatabase file{LargeDesc(), "large-sets"};
     fake::Tree tree;
@@ -95,21 +142,11 @@
         return sets;
     }
     // The three sets dumped one after the other with their collapsed data.
-    std::string Dump(const ChildStreamLimits& limits, DumpResult* last = nullptr) {
-        std::string text;
-        for (CTreeListNode* set : Sets()) {
-            std::ostringstream out;
-            CDumpWriter writer(out);
-            DumpOptions options;
-            options.includeCollapsed = true;
-            options.streamLimits = limits;
-            const DumpResult r = WriteSubtree(*set, writer, options);
-            writer.Close();
-            if (last)
-                *last = r;
-            text += out.str();
-        }
-        return text;
+    std::vector<SetDump> Dump(const ChildStreamLimits& limits) {
+        std::vector<SetDump> dumps;
+        for (CTreeListNode* set : Sets())
+            dumps.push_back(DumpSet(*set, limits));
+        return dumps;
     }
 };
 
@@ -123,25 +160,36 @@
             placeholder = placeholder || c->GetLabel() == "(- Hidden Views -)";
     }
     ASSERT_TRUE(placeholder);
-    const std::string expanded = f.Dump({});
+    const std::vector<SetDump> expanded = f.Dump({});
     for (CTreeListNode* set : f.Sets())
         f.tree.control.Collapse(set);
-    ASSERT_NE(expanded.find("\"ALPHA\""), std::string::npos);
+    ASSERT_EQ(expanded.size(), 3u);
+    ASSERT_NE(expanded[1].text.find("\"ALPHA\""), std::string::npos);
 
     const std::size_t live = CTreeListNode::LiveCount();
     CTreeListNode::ResetPeak();
-    const std::string held = f.Dump({2 * kDocuments, 1 << 20}); // few enough to hold
+    const std::vector<SetDump> held = f.Dump(kHeld);
     EXPECT_GT(CTreeListNode::PeakCount() - live, std::size_t(kDocuments));
-    EXPECT_EQ(held, expanded);
-
-    CTreeListNode::ResetPeak();
-    DumpResult r;
-    const std::string spilled = f.Dump({0, 2048}, &r); // a few records a run, merged in rounds
-    EXPECT_LT(CTreeListNode::PeakCount() - live, 50u);
-    EXPECT_TRUE(r.written) << r.error;
-    EXPECT_EQ(spilled, expanded);
-    for (CTreeListNode* set : f.Sets())
-        EXPECT_FALSE(set->HasChildren());
+    ExpectSameDumps(held, expanded);
+
+    // Not held, the nodes are made one at a time whatever the memory for the sort.
+    const struct {
+        const char* name;
+        ChildStreamLimits limits;
+    } budgets[] = {
+        {"the shortest runs", {0, 1024}},
+        {"a few records a run", kSpilled},
+        {"ample memory", {0, 1 << 20}},
+    };
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget.name);
+        CTreeListNode::ResetPeak();
+        const std::vector<SetDump> streamed = f.Dump(budget.limits);
+        EXPECT_LT(CTreeListNode::PeakCount() - live, 50u);
+        ExpectSameDumps(streamed, expanded);
+        for (CTreeListNode* set : f.Sets())
+            EXPECT_FALSE(set->HasChildren());
+    }
     EXPECT_EQ(CTreeListNode::LiveCount(), live);
 }
 
@@ -159,21 +207,40 @@
         },
         nullptr);
     const std::size_t live = CTreeListNode::LiveCount();
-    std::ostringstream out;
-    CDumpWriter writer(out);
-    DumpOptions options;
-    options.includeCollapsed = true;
-    options.streamLimits = {0, 2048};
     CTreeListNode* documents = f.Sets()[1];
-    const DumpResult r = WriteSubtree(*documents, writer, options);
-    writer.Close();
+    const SetDump cut = DumpSet(*documents, kSpilled);
+    const DumpResult& r = cut.result;
     cancel::Clear();
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.nodes, 1u); // the set itself, then the marker
-    EXPECT_NE(out.str().find("*** Cancelled ***"), std::string::npos);
+    EXPECT_NE(cut.text.find("*** Cancelled ***"), std::string::npos);
     EXPECT_FALSE(documents->HasChildren());
-    EXPECT_EQ(CTreeListNode::LiveCount(), live);
+    // The probe counts on, past the one poll it cancels at.
+    ExpectDumpsWholeAgain(*documents);
+    EXPECT_EQ(CTreeListNode::LiveCount(), live);
+}
+
+TEST(DocSetStream, ACancelWhileTheNotesAreWrittenEndsTheDump) {
+    Fixture f;
+    cancel::Clear();
+    CScopedCancelProbe probe([](void*) { return cancel::Requested(); }, nullptr);
+    const std::size_t live = CTreeListNode::LiveCount();
+    CTreeListNode* documents = f.Sets()[1];
+    // The search and the sort are over: the user cancels among the sorted documents.
+    const SetDump cut = DumpSet(*documents, kSpilled, [](unsigned long nodes) {
+        if (nodes >= kDocuments / 2)
+            cancel::Request();
+    });
+    cancel::Clear();
+    EXPECT_TRUE(cut.result.cancelled);
+    EXPECT_TRUE(cut.result.written);
+    EXPECT_GE(cut.result.nodes, std::size_t(kDocuments / 2));
+    EXPECT_LT(cut.result.nodes, std::size_t(kDocuments));
+    EXPECT_NE(cut.text.find("*** Cancelled ***"), std::string::npos);
+    EXPECT_FALSE(documents->HasChildren());
+    EXPECT_EQ(CTreeListNode::LiveCount(), live);
+    ExpectDumpsWholeAgain(*documents);
 }
 
 TEST(DocSetStream, ATemporaryFileThatCannotBeWrittenEndsTheDump) {
@@ -184,19 +251,17 @@
     small.rlim_cur = 4096; // the sorted runs outgrow it: their writes fail
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::ostringstream out;
-    CDumpWriter writer(out);
-    DumpOptions options;
-    options.includeCollapsed = true;
-    options.streamLimits = {0, 1024};
+    const std::size_t live = CTreeListNode::LiveCount();
     CTreeListNode* documents = f.Sets()[1];
-    const DumpResult r = WriteSubtree(*documents, writer, options);
+    const DumpResult r = DumpSet(*documents, {0, 1024}).result;
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.error.rfind("Couldn't sort the notes of Documents", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("could not be written"), std::string::npos) << r.error;
     EXPECT_FALSE(documents->HasChildren());
+    EXPECT_EQ(CTreeListNode::LiveCount(), live);
+    ExpectDumpsWholeAgain(*documents); // with room for the file again
 }
 
 } // namespace
